The reply fuzz target promises packets cut at arbitrary points, but within one input every packet except the last has the same length, and none is longer than 64 bytes. A short packet next to a long one is therefore not tried, although that is how replies can arrive. Let the fuzz input decide on packet lengths that vary within one run, with packets of up to 256 bytes. This should hold for the cut-independence check and for the pass over packets with NULs. Keep the existing checks. The input layout may change, and inputs too short for it may be skipped.

The target reads one byte, computes `chunk` as `1 + AData[0] % 64`, and steps through the data by that amount in both loops. The cut points are therefore multiples of a single number between 1 and 64, counted from the start of the stream. Only the last packet can be shorter. That is much narrower than cutting at arbitrary points, and the fuzzer cannot get around it, because no other byte of the input influences where a cut falls.

This matters because `TReplyAssembler` carries state from one packet to the next: the pending tail, whether the last byte was a CR, and whether an overlong line is being discarded. Mistakes in such state tend to need a particular sequence of packets, for instance a long packet ending in CR followed by a packet that holds only the LF. With equal lengths, a lone LF in the middle of a stream requires every packet to be one byte long, and then the CR is alone in its packet too.

Take the stream `A=1\r\nB=2\r\n`, which is ten bytes. To cut right after the first CR, the present code can use a length of 4, which gives `A=1\r`, then `\nB=2`, then `\r\n`. The second CR and its LF now share a packet. If two lengths, 4 and 1, are used in turn, the packets are `A=1\r`, `\n`, `B=2\r` and `\n`, so both line ends are split and each LF arrives alone. The expected lines are `A=1` and `B=2` in either case, but the present code cannot produce the second sequence at all.

I put the lengths at the front of the input. The first byte gives the number of size bytes, `1 + AData[0] % 8`, each size byte gives a length from 1 to 256, and the remaining bytes are the stream. For the example above the input starts with the bytes 1, 3 and 0: two size bytes, meaning 4 and 1. The lengths are reused in turn until the stream ends, so a few bytes are enough to vary the cuts of a long stream. Deriving each length from the stream byte at the cut would save those bytes, but then a mutation of the text would also move the cuts. A pseudo-random generator seeded from the first byte would vary the lengths too, but the fuzzer could not adjust one length without changing the others.

Both loops need the same cutting, so one helper, `CutStream`, does it. Every length is at least 1, so the helper always advances and never returns an empty packet. That also makes it safe for the NUL pass to read the first byte of a packet when it decides whether to call `Flush`, which is the same byte it tests today. The NUL pass must receive the original bytes, so I keep them in `bytes` and replace NULs only in the copy used for the cut-independence check. `std::min` is no longer needed, because `mid` stops at the end of the data, and the `<algorithm>` include goes with it.

Short inputs need care. An input that ends before its size bytes are complete has no usable layout, so the target returns 0 for it. If the size bytes are complete and nothing follows, the stream is empty and the checks still run, as they do today for a one-byte input. Any saved corpus remains usable as input, but its leading bytes get a new meaning, so a saved input no longer reproduces the same cuts.

No check becomes weaker: the comparison with the single `Feed` of the whole stream, the bound on `Pending` and the checks on the returned lines stay. Useful seeds would be the CR and LF example with lengths 4 and 1, a single length of 256, and an input that stops inside its size bytes. A seed with a line longer than `MaxLineBytes` is also worthwhile, because it exercises discarding across unequal packets. Reaching that probably needs a suitable maximum input length in the fuzzer's options, which still has to be checked.

@@ -4,19 +4,40 @@
 #include "protocol/uReplyParser.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+// Cuts the stream into packets. Each byte of Sizes (at least one) gives a
+// length of 1 to 256; the lengths are used in turn, over and over, so that
+// neighbouring packets can differ. No packet is empty.
+static QList<QByteArray> CutStream(const QByteArray &Stream, const QByteArray &Sizes)
+{
+    QList<QByteArray> packets;
+    qsizetype at = 0;
+    for (qsizetype next = 0; at < Stream.size(); ++next) {
+        const qsizetype size = 1 + uint8_t(Sizes.at(next % Sizes.size()));
+        packets.append(Stream.mid(at, size));
+        at += size;
+    }
+    return packets;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize)
 {
     if (ASize < 1)
         return 0;
-    // The first byte picks the packet size, the rest is the stream.
-    const qsizetype chunk = 1 + AData[0] % 64;
-    QByteArray stream(reinterpret_cast<const char *>(AData + 1), qsizetype(ASize - 1));
+    // The first byte picks how many size bytes follow it (1 to 8), the size
+    // bytes give the packet lengths, the rest is the stream.
+    const size_t sizeCount = 1 + AData[0] % 8;
+    if (ASize < 1 + sizeCount)
+        return 0;
+    const QByteArray sizes(reinterpret_cast<const char *>(AData + 1), qsizetype(sizeCount));
+    const QByteArray bytes(reinterpret_cast<const char *>(AData + 1 + sizeCount),
+                           qsizetype(ASize - 1 - sizeCount));
+    QByteArray stream = bytes;
     // A NUL ends its packet's text, so cut-independence holds only without one.
     stream.replace('\0', 'x');
 
@@ -24,8 +45,9 @@
     const QStringList expected = whole.Feed(stream);
     TReplyAssembler pieces;
     QStringList got;
-    for (qsizetype at = 0; at < stream.size(); at += chunk) {
-        got += pieces.Feed(stream.mid(at, chunk));
+    const QList<QByteArray> packets = CutStream(stream, sizes);
+    for (const QByteArray &packet : packets) {
+        got += pieces.Feed(packet);
         if (pieces.Pending().size() > TReplyAssembler::MaxLineBytes)
             std::abort();
     }
@@ -46,12 +68,12 @@
     // Packets with NULs: whatever comes, nothing beyond the bound is kept,
     // and no line holds a NUL or a line end.
     TReplyAssembler raw;
-    for (size_t at = 1; at < ASize; at += size_t(chunk)) {
-        QStringList lines = raw.Feed(QByteArray(reinterpret_cast<const char *>(AData + at),
-                                                qsizetype(std::min<size_t>(size_t(chunk), ASize - at))));
+    const QList<QByteArray> rawPackets = CutStream(bytes, sizes);
+    for (const QByteArray &packet : rawPackets) {
+        QStringList lines = raw.Feed(packet);
         if (raw.Pending().size() > TReplyAssembler::MaxLineBytes)
             std::abort();
-        if (AData[at] & 1)
+        if (packet.at(0) & 1)
             lines += raw.Flush();
         for (const QString &line : lines) {
             if (line.isEmpty() || line.contains(QChar(0)) || line.contains(QLatin1Char('\r'))
